The triangular solves cdtrtrs and cdtrsl report too few failures through INFO. With a non-unit triangle, an infinite or NaN diagonal entry passes the singularity check, so the solve runs and INFO stays 0. In addition, cdtrsl accepts a negative N, or an LDT smaller than N, without complaint.

Report each of these cases with the usual negative INFO, naming the argument at fault by its position after the instance, and leave B unchanged. An exact zero on the diagonal must still return its position, even when another diagonal entry is not finite. N equal to 0 in cdtrsl must still succeed.

Both routines guard the solve with the same test: they walk the diagonal and compare each entry with 0.0. That catches an exactly singular triangle, but a NaN compares unequal to zero and so does an infinity. Both pass, INFO remains 0, and the solve goes ahead with a pivot that cannot give a meaningful answer. An infinite pivot is the worse of the two, because dividing a finite number by it gives 0, which looks like an ordinary solution entry.

cdtrsl has a second gap in its arguments. It sets INFO to 0 and returns for any N below 1, so a negative order looks like success. It never compares LDT with N, although its lambda reads element (i, j) at i*LDT + j and rows overlap once LDT is smaller than N. The diagonal test then looks at the wrong entries, and so does the solve. cdtrtrs already reports a short LDB as -9, the position of that argument after the instance, so I follow the same numbering here: T is 1, LDT is 2 and N is 3. For cdtrtrs, A is argument 6.

The main choice is which code a non-finite diagonal gets. Returning the position k would be more precise, but a positive INFO means an exact zero in both routines today, and a caller may rely on that to conclude that the matrix is singular. A NaN says something different: the matrix passed in is not usable. I therefore report the matrix argument as invalid, -6 from cdtrtrs and -1 from cdtrsl, and accept that the position is not returned.

This makes precedence matter. If the scan stopped at the first NaN, a diagonal of NaN followed by 0 would change from INFO 2 to a negative code. The scan therefore remembers that it met a non-finite entry and carries on, and an exact zero anywhere still returns its own position. Every input that gets a positive INFO today, with valid arguments, gets the same one afterwards.

Both checks can share one helper. Element (k, k) sits at the same offset in the column-major and the row addressing, because swapping equal indices changes nothing, so el serves for both. The helper takes the negative code as a parameter, since the matrix has a different argument position in each routine. In cdtrtrs it runs for DIAG 2 only, so a unit triangle may still hold anything on its diagonal.

Take cdtrsl with LDT 2, N 2, T = {2, 0, 1, NaN}, B = {4, 5} and JOB 0. At present neither diagonal entry equals zero, so INFO is 0 and the second unknown is divided by NaN. With the new check INFO is -1 and B is still {4, 5}. Now take T = {2, 0, 1, 4} with LDT 1 by mistake. The present test reads T[0] = 2 and T[2] = 1 as the diagonal, although the real second entry is 4, and accepts them. The new check returns -2 before it looks at the diagonal at all.

In cdtrsl the LDT test comes after the N < 1 return, so order 0 keeps INFO 0 whatever LDT is. It also comes after the DenseProfile frame is created, so a call refused for LDT or for its diagonal is still counted, as a singular one is now. The callers in the QR route and the L-BFGS code use cdtrtrs with DIAG 2 for a transposed solve followed by a plain one. It still has to be checked that they test INFO against zero and not only for positive values, because B now keeps the right-hand side when a pivot is not finite.

Tests should pin NaN and both infinities on the diagonal in each routine, with B compared before and after. They should also cover a diagonal holding both a NaN and a later zero, which must return the position of the zero, and a NaN diagonal under DIAG 1, which must still solve. For cdtrsl they should add N = -1 giving -3, LDT = N - 1 giving -2, and N = 0 giving 0.

@@ -1,6 +1,7 @@
-// Triangular solves with a singularity check: LAPACK style (cdtrtrs) and
-// LINPACK style (cdtrsl).
+// Triangular solves with a check of the arguments and of the diagonal (exact
+// zeros, infinities, NaN): LAPACK style (cdtrtrs) and LINPACK style (cdtrsl).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "linalg/blas_dispatch.h"
@@ -9,6 +10,27 @@
 #include "linalg/dense_internal.h"
 
 using vrn_dense::el;
+
+namespace {
+
+// INFO for the diagonal of a non-unit triangle of order n: k when entry k is
+// the first exact zero (singular); else `invalid`, the code of the matrix
+// argument, when an entry is infinite or NaN; else 0. Element (k, k) has the
+// same place in the column-major and in the row addressing.
+int diagonalInfo(const double *T, int ld, int n, int invalid)
+{
+    int info = 0;
+    for (int k = 1; k <= n; ++k) {
+        double pivot = el(T, ld, k, k);
+        if (pivot == 0.0)
+            return k;
+        if (!std::isfinite(pivot))
+            info = invalid;
+    }
+    return info;
+}
+
+}  // namespace
 
 int cdtrtrs(VR_context *vc, int UPLO, int TRANS, int DIAG, const int *N, const int *NRHS,
             const double *A, const int *LDA, double *B, const int *LDB, int *INFO)
@@ -31,34 +53,30 @@
         *INFO = -9;
     if (*INFO != 0 || n == 0)
         return 0;
-    // A non-unit triangle with an exact zero on its diagonal is singular.
-    if (DIAG == 2) {
-        for (int k = 1; k <= n; ++k) {
-            if (el(A, lda, k, k) == 0.0) {
-                *INFO = k;
-                return 0;
-            }
-        }
-    }
+    // The diagonal of a unit triangle is not used, so it may hold anything.
+    if (DIAG == 2)
+        *INFO = diagonalInfo(A, lda, n, -6);
+    if (*INFO != 0)
+        return 0;
     const double one = 1.0;
     cdtrsm(vc, 1, UPLO, TRANS, DIAG, N, NRHS, &one, A, LDA, B, LDB);
     return 0;
 }
 
+// Negative INFO, B unchanged: -1 a diagonal entry of T is infinite or NaN (and
+// none is zero), -2 LDT is below N, -3 N is negative.
 int cdtrsl(VR_context *vc, const double *T, int LDT, int N, double *B, int JOB, int *INFO)
 {
-    *INFO = 0;
+    *INFO = N < 0 ? -3 : 0;
     if (N < 1)
         return 0;
     vrn_dense::DenseProfile profile(vc);
     // Row addressing: T(i, j) at i*LDT + j; a column is strided by LDT.
     auto t = [&](int i, int j) -> const double & { return T[static_cast<int64_t>(i) * LDT + j]; };
-    for (int k = 0; k < N; ++k) {
-        if (t(k, k) == 0.0) {
-            *INFO = k + 1;
-            return 0;
-        }
-    }
+    // With LDT below N the rows overlap and the diagonal cannot be trusted.
+    *INFO = LDT < N ? -2 : diagonalInfo(T, LDT, N, -1);
+    if (*INFO != 0)
+        return 0;
     bool upper = JOB % 10 != 0;
     bool transposed = (JOB % 100) / 10 != 0;
     if (!transposed && !upper) {
